CopyItem cuts an item that is too long for the caller's buffer at a fixed byte count. If the item holds UTF-8 text, the cut can land inside a multi-byte character, so the buffer ends in a broken sequence that a display or a strict parser may reject. A shortened item should end on a whole UTF-8 character instead, even if that means copying up to three bytes fewer than the buffer could take. The return value should still be the item's full length, and items that fit, as well as plain ASCII items, should be copied as they are today.

CopyItem takes n as the smaller of length and size - 1, copies n bytes, terminates the buffer and returns the full length. That is correct as byte arithmetic, and for ASCII it is also correct as text. It ignores the fact that one character can occupy several bytes in UTF-8, so the position size - 1 can fall between the bytes of a single character. The class takes plain char texts, and such texts probably include non-ASCII UTF-8 in some places.

Take the item "naïve", whose UTF-8 bytes are 6E 61 C3 AF 76 65, so length is 6. With a size of 4, the present code computes n as 3 and copies 6E 61 C3. The buffer then ends in a lead byte with no continuation byte after it, which is not valid UTF-8. With the new code the limit is still 3, but the byte at position 3 is AF, a continuation byte, and the byte before it is C3, which announces a two-byte character. The cut therefore moves back to 2, the buffer holds "na", and the return value is 6 as before.

The check belongs at the point where n is chosen, because that is where the whole item is still available. A caller who receives the shortened buffer could trim a damaged tail, but every caller would have to repeat that work. Returning the shortened count instead of length is not an option either: the comment in CopyItem promises the full length for a cut item, and a caller can compare that value with the buffer size to detect the cut.

I put the decision in a small file-local function, CutLength, which receives the start of the item and the limit. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters and the limit stands. Otherwise it walks back at most three bytes to the nearest byte that is not a continuation byte, and it compares the length which that lead byte announces with the distance walked. Three steps are enough, because a UTF-8 character has at most four bytes. SequenceLength supplies the announced length and answers 1 for any byte that cannot start a longer character.

CutLength reads the byte at the limit, so that byte has to belong to the item. I call it only when length is at least size, which puts position size - 1 inside the item. When length is below size, n is simply length. An item of exactly size - 1 bytes therefore still fits whole, as it does under the present std::min.

A very small buffer can now end up empty although the item is not. For "é", bytes C3 A9, with a size of 2, the present code copies the lone C3, while the new code copies nothing and returns 2. I prefer that result, since the non-zero length still tells the caller that the item exists and did not fit. A caller that assumes a cut copy always fills size - 1 bytes would notice the difference, but the terminator already marks the real end.

Texts in another encoding need some care, because nothing here enforces UTF-8. If no lead byte announces a character that reaches past the cut, the limit is kept, so stray continuation bytes do not cause the text to be trimmed away. A single-byte encoding can contain a pair of bytes that looks like UTF-8, and then the copy loses up to three bytes more than today. I accept that, and I state the UTF-8 assumption in the comment at the top, since it applies to CopyItem alone.

The existing test that copies "a longer item here" and expects 18 is unaffected, because the text is ASCII and the return value does not change. New tests should pin "naïve" at size 4 giving "na" and 6, and at size 5 giving "naï" and 6, so that a complete character right before the cut is kept. A three-byte character such as the one in "10€" at size 5 should give "10" and 5, which exercises the walk back over more than one byte. At size 6 the same item should arrive whole.

@@ -3,7 +3,8 @@
  * by scanning for separators from the front. GetItem does that scan, and the search, edit and copy
  * methods build on the offset and length it gives. The edits keep count_ equal to the number of
  * separators in data_, which is why a text holding the separator is refused before anything
- * changes.
+ * changes. CopyItem takes the texts to be UTF-8 when it has to cut one for a small buffer; the
+ * other methods work on plain bytes.
  */
 #include "foundation/runtime/PackedStringList.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace foundation {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. A byte that cannot start a
+// longer character counts as 1.
+uint32_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The byte
+// at limit is read, so it must belong to the text. Bytes that are not UTF-8 are cut at limit.
+uint32_t CutLength(const char* text, uint32_t limit) {
+    if (!IsContinuation(text[limit])) {
+        return limit;
+    }
+    // The lead byte is at most three bytes back, as a character has four bytes at the most.
+    for (uint32_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!IsContinuation(c)) {
+            return SequenceLength(c) > back ? limit - back : limit;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
 
 // A step of 0 becomes 1 because Reserve divides by it.
 CPackedStringList::CPackedStringList(char separator, uint32_t growStep)
@@ -152,9 +193,12 @@
     if (!GetItem(index, &offset, &length)) {
         return 0;
     }
-    // A long item is cut but its full length is returned: 10 characters into a size of 4 copy 3
-    // and answer 10.
-    const uint32_t n = std::min(length, size - 1);
+    // A long item is cut but its full length is returned: 10 ASCII characters into a size of 4
+    // copy 3 and answer 10. The cut moves back when it would split a UTF-8 character.
+    uint32_t n = length;
+    if (length >= size) {
+        n = CutLength(data_.data() + offset, size - 1);
+    }
     std::memcpy(buffer, data_.data() + offset, n);
     buffer[n] = '\0';
     return length;
